The spoken slider hint puts the object particle "을" after any title, so a screen reader says "밝기을 조정합니다." The hint should use "를" when the title ends in a Hangul syllable without a final consonant. Other titles keep "을", so the guidance sounds like correct Korean.

sliderAccessibilityHint appends the title and then one of two fixed endings, and both begin with "을 조정합니다." The particle is part of the literal, so the title has no influence on it. Korean uses "을" after a final consonant and "를" after a vowel, so the function's own worked example, "밝기", gives "밝기을 조정합니다.", which is ungrammatical. The hint exists to be heard, so the mistake matters here more than it would in a tooltip.

I want to derive the particle from the title inside this function. Having callers pass it would change the signature, and both the panel row and the native slider row call it. Writing "을(를)" would be simpler, but a screen reader reads that out awkwardly. The arithmetic is small: precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. Each takes three bytes in UTF-8, so the last three bytes of the title are enough.

For "밝기", the last syllable is U+AE30, which lies 560 past U+AC00. That is a multiple of 28, so the software hint now ends in "밝기를 조정합니다." instead of "밝기을 조정합니다." For "음량", the last syllable leaves remainder 21, so the ending stays "음량을 조정합니다." The monitor ending takes the same particle and keeps its extra sentence.

A title shorter than three bytes, or one ending in a Latin letter, digit or bracket, keeps "을", because its pronunciation cannot be read from the code point. Checking that the first of the three bytes is a three-byte lead keeps ASCII and four-byte characters from being misread as Hangul. The worked comment has to change with the result. Tests should pin an open and a closed syllable, a Latin title, an empty title and both row kinds; any existing expectation on the full hint text still has to be checked.

@@ -13,6 +13,20 @@
 namespace quorvane {
 
 namespace {
+
+// The object particle after a title: "를" when it ends in a Hangul syllable without a final
+// consonant, else "을" (also for a title that ends in anything but a Hangul syllable).
+std::string_view objectParticle(std::string_view title) {
+    // Hangul syllables, U+AC00 to U+D7A3, take three bytes in UTF-8; the first of every 28 has no
+    // final consonant.
+    if (title.size() < 3)
+        return "을";
+    const auto tail = title.substr(title.size() - 3);
+    const auto bits = [](char byte, int mask) { return static_cast<unsigned char>(byte) & mask; };
+    const int code = (bits(tail[0], 0x0F) << 12) | (bits(tail[1], 0x3F) << 6) | bits(tail[2], 0x3F);
+    const bool isHangul = bits(tail[0], 0xF0) == 0xE0 && code >= 0xAC00 && code <= 0xD7A3;
+    return isHangul && (code - 0xAC00) % 28 == 0 ? "를" : "을";
+}
 
 PanelSliderRowState::PendingRule pendingRule(SliderRowKind kind) {
     // Monitor rows keep a pending value after a drag's release as well as after nudges; software
@@ -78,13 +92,14 @@
                                     SliderRowKind kind) {
     std::string hint;
     // Worked: subtitle absent, title "밝기", software kind gives the fixed guidance sentence, then
-    // "밝기", then "을 조정합니다." with no monitor sentence.
+    // "밝기", then "를", then " 조정합니다." with no monitor sentence.
     if (subtitle)
         hint += *subtitle + ". ";
     hint += "좌우 방향키 또는 양쪽의 더하기/빼기 버튼으로 ";
     hint += title;
-    hint += kind == SliderRowKind::monitor ? "을 조정합니다. 변경값은 모니터에 직접 적용됩니다."
-                                           : "을 조정합니다.";
+    hint += objectParticle(title);
+    hint += kind == SliderRowKind::monitor ? " 조정합니다. 변경값은 모니터에 직접 적용됩니다."
+                                           : " 조정합니다.";
     return hint;
 }
 
